The picture export offers eight file types, from JPG to XLSX, but its tests do not go through them one by one. A type could get the wrong extension, write another format, or fail without telling the operator, and the tests would probably still pass. Please cover all eight: the dialog's entries, the extension, a one-bill export, and the message when the target folder cannot be used. Check the file's leading bytes where the format has a signature we can rely on. A batch exported as PDF should also be shown to hold all its bills.

The export takes its file type as a plain number. In the program, 0 to 7 stand for JPG, PDF, PNG, BMP, GIF, TIF, XLS and XLSX, and the same number serves as the index in the dialog's type box, as the selector of the extension and as the selector of the writer. These uses can drift apart without any compile error, because to the compiler they are all just int values. A test suite is the natural place to hold them together.

The dialog test shows how thin the present checks are at this point. Right after opening, it checks that the current text of BoxExportStyle is "JPG", and then goes on to the folder text and ExportPicturesOk. That pins the label at the default index, but says nothing about the other labels. If the entries for GIF and TIF changed places in the box, this check would still see "JPG", while an operator choosing GIF would get the number for TIF.

The failure test has a similar limit. It ends with the line for SR-01, which must close with "！", and with a print count of 1 for bill 1, so it covers a single run. Picture, PDF and workbook files are probably produced by different filters, and each can have its own way of reporting a file that cannot be opened. One run with one type does not tell me whether a PDF or a workbook that cannot be written also reaches the operator's list.

I want one table that states what each type number means, and I want the checks to read from it. An entry holds the label in the dialog, the extension and the first bytes of the file, and its position is the type number. The alternative is to write the expected values into each test separately, but then the tests could disagree with each other in just the way I want to rule out for the program. Comparing the dialog's text directly with ExportExtension is also possible, yet it would accept a mistake made in both places alike.

The extension check is the cheapest one. For type 4 it expects ".gif" and for type 7 ".xlsx". ExportExtension is declared to be empty outside 0 to 7, so I also check the two neighbours of the valid range, -1 and 8. These are the values that an off-by-one error in a lookup would reach first.

An extension alone does not prove what was written, so the next test exports one bill in each type. Each run gets its own folder, which lets me compare the whole file list with exactly one name. With type 4 the folder "types/4/" must hold only "1_1_收入单_SR-01_2024-03-05_销售收入.gif". With a shared folder, a stray second file would be harder to assign to the type that produced it.

For the contents I compare the leading bytes with the format's signature. JPG starts with FF D8 FF, PDF with "%PDF-", PNG with the byte 89 and "PNG", BMP with "BM", GIF with "GIF8", and XLSX with "PK" because it is a ZIP package. If the GIF run wrote PNG data under a .gif name, the file list would look right, and the signature check would fail.

Two types get a weaker check on purpose. A TIFF file may begin with either of two byte orders, and files named .xls exist in more than one format. I do not want the test to settle a choice that belongs to the writer, so for these two it only requires that the file has some content. A null pointer in the table marks them, with a comment that gives the reason.

I prefer signatures to loading the files through QImage. Reading GIF and TIFF depends on which Qt image plugins are installed, and PDF and the workbooks are not images for that class anyway. A look at the first bytes needs only QFile and works the same on any machine. It does not prove that the whole file is intact, but it does separate the formats, which is what this test is for.

The one-bill test uses the same bill for all eight runs. An export counts as a print, so the print count of bill 1 must be 8 at the end. That also shows that the counting does not depend on the type chosen.

For a batch, the interesting question with PDF is whether all the bills reach the one file. I add a batch run of three income bills with type 1, which must give the single file "1_1_20240305090000.pdf", since the test clock stands at 09:00:00 on 2024-03-05. The text of the file must then contain SR-01, SR-02 and SR-03. PdfText returns an empty text when its tool is missing, so I guard the text check in the same way as the existing PDF check does, and the check of the file name still runs without the tool.

In the failure test I keep the existing checks as they are and continue with types 1 to 7 on the same request. Type 0 has already run there and left one message, so after the run with type n the prompt log must hold n + 1 messages. For type 3, for example, that is 4 messages, and the last one must have two lines, first SR-02 and then SR-01, with the same opening words and the same closing mark. Checking the number inside the loop catches a type that stays silent as well as one that reports twice.

The print count in that test grows too. It is 1 after the first run, and after the seven further runs it must be 8, because a bill whose file is refused still counts as printed. I leave the check for 1 in its place, since it describes the state after the first run, and put the final count after the loop.

In the dialog I first assert that the type box has exactly eight entries and then compare each label with the table. The assertion on the number comes first so that a missing entry is reported as a wrong count rather than as a series of empty labels. The checks that follow on the folder and on ExportPicturesOk are unaffected, because reading item texts does not change the selection. In the loops over whole runs I use SCOPED_TRACE with the label, so a failure names the type at once. The opening comment of the file lists what is tested, so it should mention the file types as well.

@@ -1,6 +1,6 @@
-// Export of printed bills: the dialog's choices, the file names, the order of
-// a per-bill run, one file for a batch, and the bills whose file could not
-// be written listed at the end.
+// Export of printed bills: the dialog's choices, the file names, the file
+// types, the order of a per-bill run, one file for a batch, and the bills
+// whose file could not be written listed at the end.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -20,6 +20,27 @@
 namespace {
 
 using printing::ExportRequest;
+
+// What a file type is called in the dialog, the extension of its files and the bytes they start with.
+struct FileType {
+  const char* label;
+  const char* extension;
+  const char* head;  // null: only checked to be there
+};
+
+// The position in the table is the number of the type. TIFF has two byte orders and .xls files come
+// in more than one format, so neither has a fixed start here.
+constexpr int kFileTypeCount = 8;
+const FileType kFileTypes[kFileTypeCount] = {
+    {"JPG", ".jpg", "\xFF\xD8\xFF"}, {"PDF", ".pdf", "%PDF-"}, {"PNG", ".png", "\x89PNG"},
+    {"BMP", ".bmp", "BM"},           {"GIF", ".gif", "GIF8"},  {"TIF", ".tif", nullptr},
+    {"XLS", ".xls", nullptr},        {"XLSX", ".xlsx", "PK"}};
+
+// The first bytes of a file, empty when it cannot be opened.
+QByteArray Head(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
+}
 
 class ExportTest : public PrintTest {
  protected:
@@ -94,6 +115,39 @@
   }
 }
 
+TEST_F(ExportTest, ExtensionFollowsTheFileType) {
+  for (int type = 0; type < kFileTypeCount; ++type)
+    EXPECT_EQ(printing::ExportExtension(type), QString::fromLatin1(kFileTypes[type].extension)) << type;
+  // The neighbours of the valid range have no extension.
+  EXPECT_TRUE(printing::ExportExtension(-1).isEmpty());
+  EXPECT_TRUE(printing::ExportExtension(kFileTypeCount).isEmpty());
+}
+
+TEST_F(ExportTest, EachFileTypeWritesOneFileOfItsFormat) {
+  AddBill(1, 0, QStringLiteral("SR-01"), 10);
+  ExportRequest request;
+  request.styleId = 1;
+  request.rows = {{0, 1}};
+  for (int type = 0; type < kFileTypeCount; ++type) {
+    const FileType& expected = kFileTypes[type];
+    SCOPED_TRACE(expected.label);
+    request.fileType = type;
+    // A folder of its own for each type, so that a stray second file shows up.
+    request.folder = AppPath(QStringLiteral("types/%1/").arg(type));
+    Run(request);
+    const QString name = QStringLiteral("1_1_收入单_SR-01_2024-03-05_销售收入") +
+                         QString::fromLatin1(expected.extension);
+    ASSERT_EQ(Files(request.folder), QStringList{name});
+    const QByteArray head = Head(request.folder + name);
+    EXPECT_FALSE(head.isEmpty());
+    if (expected.head) {
+      EXPECT_TRUE(head.startsWith(expected.head));
+    }
+  }
+  // Every run counts as a print, whatever the type.
+  EXPECT_EQ(PrintCount(1), kFileTypeCount);
+}
+
 TEST_F(ExportTest, BatchRunWritesOnePictureOfAllBills) {
   settings::PrintFixed = true;
   for (int id = 1; id <= 3; ++id) AddBill(id, 1, QStringLiteral("ZC-0%1").arg(id), id * 100);
@@ -122,6 +176,24 @@
   EXPECT_TRUE(Files(request.folder).isEmpty());
   // The count is unchanged, so the empty run printed no bill either.
   EXPECT_EQ(PrintLogs().size(), 3);
+}
+
+TEST_F(ExportTest, BatchRunAsPdfHoldsAllBills) {
+  settings::PrintFixed = true;
+  for (int id = 1; id <= 3; ++id) AddBill(id, 0, QStringLiteral("SR-0%1").arg(id), id * 10);
+  ExportRequest request;
+  request.styleId = 1;
+  request.fileType = 1;  // PDF
+  request.folder = AppPath(QStringLiteral("pdf/"));
+  request.batch = true;
+  request.rows = {{0, 1}, {1, 2}, {2, 3}};
+  Run(request);
+  ASSERT_EQ(Files(request.folder), QStringList{QStringLiteral("1_1_20240305090000.pdf")});
+  // The text is empty when the tool that reads it is missing.
+  const QString text = PdfText(request.folder + QStringLiteral("1_1_20240305090000.pdf"));
+  if (!text.isEmpty()) {
+    for (int id = 1; id <= 3; ++id) EXPECT_TRUE(text.contains(QStringLiteral("SR-0%1").arg(id))) << id;
+  }
 }
 
 TEST_F(ExportTest, BillsWhoseFileCannotBeWrittenAreListedAtTheEnd) {
@@ -153,6 +225,23 @@
               lines[1].endsWith(QStringLiteral("！")));
   // The prints themselves are counted, as printed bills.
   EXPECT_EQ(PrintCount(1), 1);
+
+  // The other types report a refused file in the same way. Type 0 ran above, so each run leaves
+  // the log with one message more than the number of its type.
+  for (int type = 1; type < kFileTypeCount; ++type) {
+    SCOPED_TRACE(kFileTypes[type].label);
+    request.fileType = type;
+    Run(request);
+    const auto typeLog = Prompts().Log();
+    ASSERT_EQ(typeLog.size(), type + 1);
+    const QStringList typeLines = typeLog.last().text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(typeLines.size(), 2);
+    EXPECT_TRUE(typeLines[0].startsWith(QStringLiteral("操作失败：")) &&
+                typeLines[0].contains(QStringLiteral("1_2_收入单_SR-02")));
+    EXPECT_TRUE(typeLines[1].contains(QStringLiteral("1_1_收入单_SR-01")) &&
+                typeLines[1].endsWith(QStringLiteral("！")));
+  }
+  EXPECT_EQ(PrintCount(1), kFileTypeCount);
 }
 
 TEST_F(ExportTest, DialogOffersTheKindsStylesAndStoresTheChoiceOnlyOnConfirm) {
@@ -164,6 +253,10 @@
   ASSERT_EQ(dialog->BoxPrintStyle->count(), 2);
   EXPECT_EQ(dialog->BoxPrintStyle->itemText(0), QStringLiteral("支出单样式0"));  // defaultstyle 0 sorts first
   EXPECT_EQ(dialog->BoxExportStyle->currentText(), QStringLiteral("JPG"));
+  // The index in the box is the number of the type, so the order of the labels matters.
+  ASSERT_EQ(dialog->BoxExportStyle->count(), kFileTypeCount);
+  for (int type = 0; type < kFileTypeCount; ++type)
+    EXPECT_EQ(dialog->BoxExportStyle->itemText(type), QString::fromLatin1(kFileTypes[type].label)) << type;
   EXPECT_EQ(dialog->Edit_OldPath->text(), core::AppBaseDir.Get() + QStringLiteral("/导出打印图片/"));
   EXPECT_EQ(printing::ExportPicturesOk, 0);
   // Index 1 is the factory expense style, moved down by the new one. Its printcfgid 2 is what gets
